The tests for batch runs and pipelines barely check what happens to a result that already stands under the output's name. The signal test does, but a batch run that fails on a damaged input, a run whose standard output is closed, and a run piped into head are tried only where no earlier output exists. People rerun the tool over old results, so losing one to a failed run would hurt. Please cover these cases too: an incomplete run keeps the earlier result, and a complete run replaces it with a whole dataset. Keep the existing checks.

The tool writes its output under a hidden work name and gives it the real name only when it lands. One promise of that design is that an earlier output survives a run that does not finish. I want the tests to hold the tool to this promise for the ways a script usually loses a run: a failing input, a reader that goes away, and a signal.

Today only the signal loop does so. It writes "earlier result" to in_d(k1.).dat, stops the run with a signal and reads the same text back. AClosedStandardOutputEndsTheRunWithStatusOne starts from an empty folder and expects a listing of errors.txt and in_d.dat, so it proves that no new output appears. It says nothing about an output that was already there.

APipeIntoHeadLeavesNoWorkFile has the same gap and a weaker check besides. When the pipeline reports status 0, the test only asks whether a_d(con).dat exists. An output cut short, or one holding text that is no dataset, would satisfy that, although the comment above the check speaks of the whole output.

The missing cases matter because these endings probably do not share all their code. A signal ends the process from outside, while a closed standard output is noticed by the run itself, which reports it and exits with status 1. A damaged input is again an error of the run's own. A tool could keep the old file in the first case and still delete or overwrite it in the other two, so the signal loop cannot stand in for them.

For the closed standard output I run the same steps twice, once in a fresh folder and once with an earlier result in place. Simply adding the earlier file to the single run would be shorter, but the listing would then contain in_d(k1.).dat in any case, and the present proof that no output is created would be lost. With two rounds, the first keeps exactly today's expectation and the second adds the new one.

The values are easy to follow. In the first round the expected listing stays errors.txt and in_d.dat. In the second it is errors.txt, in_d(k1.).dat and in_d.dat, in that order, because listFolder sorts names and an opening parenthesis sorts before a full stop. The second round also reads in_d(k1.).dat and expects "earlier result", so a file that is still listed but has been overwritten or emptied fails as well.

The head pipeline needs more care, since its ending depends on timing. The run may write everything before head leaves, or meet the closed pipe at some point. With an earlier result written first, a bare existence check would always be true, so the content has to decide. I use parseWrittenDat, which returns an empty error only when the bytes follow the tool's written layout from the first card to the end card. Status 0 then requires a whole dataset, and status 1 accepts either a whole dataset or the untouched earlier text. Anything else, such as a partial file, fails.

To see the difference, take a run that returns status 0 but leaves a_d(con).dat holding the 14 bytes "earlier result". The present check sees a file and passes. Under the new check parseWrittenDat finds that the first four bytes are not the number 3000, reports "expected 3000 at byte 0", and the test fails as it should.

The third case is the plainest one: a batch run with -k1 on a damaged input. I give it a test of its own, which first expects status 1 and the earlier text, then writes a good dataset under the same input name and runs the same arguments again. Now the status must be 0, and the output must parse without error and hold three nodes. The second half matters, because a tool that never replaced an existing output would pass every check that the old text is kept. This test needs no pipes or signals, so it stands before the part that is left out on Windows.

I considered adding the earlier file to the table of batch cases instead. However, those cases are about prompts and standard input, and several of them have no output name that could hold an earlier result. A separate test says what it is for, and its failure would point straight at the lost result. In that test I check the layout and the node count but not the step values, since which steps -k1 keeps is another subject.

The text "earlier result" would now appear in several tests, so I give it one name, kEarlierResult, and let the signal loop use it too. Its checks are unchanged, because the bytes are the same. Two comments also need to follow: the one on the closed standard output, and the one on the head pipeline, which says that a run stopped early leaves no output. With an earlier result in the folder, what remains is that earlier result. The summary at the top of the file gains the new subject.

All of this should pass with the tool as it is. The signal loop already shows that a batch run starts over an existing output without asking and leaves it alone while it works. The sink interface says that an output lives under its work name until it lands, and that an abandoned one leaves nothing behind. The one thing I infer is that landing replaces an existing file in a single step, with no moment at which neither version is there. That is probably so, and the head pipeline would show it if it were not, though only when the timing happens to hit that moment.

@@ -1,6 +1,7 @@
 // The tool in shell scripts and pipelines: batch runs (-b) that never read standard input, runs
-// ended by a signal or by a closed standard output that leave no work file behind, work files of
-// killed runs removed by the next run, long output names, and --help and --version.
+// ended by a signal or by a closed standard output that leave no work file behind, the earlier
+// result under an output's name that only a complete run replaces, work files of killed runs
+// removed by the next run, long output names, and --help and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,27 @@
         EXPECT_EQ(r.status, 1) << word;
         EXPECT_TRUE(contains(r.output, "ERROR - Incorrect flag specified")) << word;
     }
+}
+
+// What an earlier run left under an output's name: a run that does not complete keeps it.
+constexpr const char* kEarlierResult = "earlier result";
+
+TEST(Batch, OnlyACompleteRunReplacesTheEarlierResult) {
+    TempDir dir;
+    dir.write("a_d.dat", damagedDataset());
+    const std::string output = dir.write("a_d(k1.).dat", kEarlierResult);
+    const std::vector<std::string> args = {"-b", "-k1", "a_d.dat"};
+    ToolResult r = runTool(args, "", dir.path());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(readFile(output), kEarlierResult);
+
+    dir.write("a_d.dat", goodDataset());  // with a good input the same run completes
+    r = runTool(args, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    const WrittenDat written = parseWrittenDat(readFile(output));
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.nodeCount, 3);
+    EXPECT_EQ(workFiles(dir.path()), std::vector<std::string>{});
 }
 
 // Every place that would pause or ask, met with -b and a standard input full of answers and
@@ -115,7 +137,7 @@
 
 #ifndef _WIN32
 
-// The single-quoted text for a shell script.
+// The single-quoted text for a shell script, whatever quotes it holds itself.
 std::string quoted(const std::string& text) {
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -256,7 +278,7 @@
     for (int s : signals) {
         SCOPED_TRACE(std::string("signal ") + std::to_string(s) + " (" + strsignal(s) + ")");
         TempDir dir;
-        dir.write("in_d(k1.).dat", "earlier result");
+        dir.write("in_d(k1.).dat", kEarlierResult);
         BlockedRun run = startBlockedRun(dir);
         ASSERT_GE(run.feed, 0);
         ASSERT_TRUE(waitForWorkFile(dir.path()));
@@ -267,7 +289,7 @@
         ::close(run.tool.output);
         EXPECT_EQ(endSignal(status), s);  // it still ends by the signal, as its callers expect
         EXPECT_EQ(workFiles(dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(readFile(dir.file("in_d(k1.).dat")), "earlier result");
+        EXPECT_EQ(readFile(dir.file("in_d(k1.).dat")), kEarlierResult);
     }
 }
 
@@ -324,39 +346,55 @@
 }
 
 // A reader that stops reading (head) closes standard output: the next line the run writes ends
-// it with status 1, a line on standard error, no work file and no output.
+// it with status 1, a line on standard error, no work file and no output; an earlier result
+// stays as it was.
 TEST(Signals, AClosedStandardOutputEndsTheRunWithStatusOne) {
-    TempDir dir;
-    BlockedRun run = startBlockedRun(dir, true);
-    ASSERT_GE(run.feed, 0);
-    ASSERT_TRUE(waitForWorkFile(dir.path()));
-    ::close(run.tool.output);  // the reader has gone
-    const std::string data = goodDataset();
-    ASSERT_EQ(::write(run.feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(run.feed);
-    int status = 0;
-    ASSERT_TRUE(waitForEnd(run.tool.pid, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << endSignal(status);
-    EXPECT_TRUE(contains(readFile(dir.file("errors.txt")),
-                         "ERROR - Standard output cannot be written"));
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"errors.txt", "in_d.dat"}));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier result" : "in a fresh folder");
+        TempDir dir;
+        if (earlier) dir.write("in_d(k1.).dat", kEarlierResult);
+        BlockedRun run = startBlockedRun(dir, true);
+        ASSERT_GE(run.feed, 0);
+        ASSERT_TRUE(waitForWorkFile(dir.path()));
+        ::close(run.tool.output);  // the reader has gone
+        const std::string data = goodDataset();
+        ASSERT_EQ(::write(run.feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        ::close(run.feed);
+        int status = 0;
+        ASSERT_TRUE(waitForEnd(run.tool.pid, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << endSignal(status);
+        EXPECT_TRUE(contains(readFile(dir.file("errors.txt")),
+                             "ERROR - Standard output cannot be written"));
+        std::vector<std::string> expected = {"errors.txt", "in_d.dat"};
+        if (earlier) expected.insert(expected.begin() + 1, "in_d(k1.).dat");
+        EXPECT_EQ(listFolder(dir.path()), expected);
+        if (earlier) {
+            EXPECT_EQ(readFile(dir.file("in_d(k1.).dat")), kEarlierResult);
+        }
+    }
 }
 
 TEST(Signals, APipeIntoHeadLeavesNoWorkFile) {
     TempDir dir;
     dir.write("a_d.dat", goodDataset());
     dir.write("b_d.dat", goodDataset());
+    dir.write("a_d(con).dat", kEarlierResult);
     const std::string script = quoted(toolPath()) +
                                " -b -con a_d.dat b_d.dat | head -3 >head.txt\n"
                                "echo \"${PIPESTATUS[0]}\" >status.txt\n";
     ASSERT_EQ(runScript(dir.path(), script), 0) << readFile(dir.file("script.log"));
     // Either the run had written everything before head left (0, the whole output), or it
-    // met the closed pipe (1: before its output was complete, no output; after, the complete
-    // output may stay); never killed by SIGPIPE (141).
+    // met the closed pipe (1: before its output was complete, the earlier result stays; after,
+    // the complete output may stay); never killed by SIGPIPE (141).
     const std::string status = readFile(dir.file("status.txt"));
     EXPECT_TRUE(status == "0\n" || status == "1\n") << status;
+    EXPECT_TRUE(fileExists(dir.file("a_d(con).dat")));
+    const std::string result = readFile(dir.file("a_d(con).dat"));
+    const std::string fault = parseWrittenDat(result).error;  // empty for a whole dataset
     if (status == "0\n") {
-        EXPECT_TRUE(fileExists(dir.file("a_d(con).dat")));
+        EXPECT_EQ(fault, "");
+    } else {
+        EXPECT_TRUE(fault.empty() || result == kEarlierResult) << fault;
     }
     EXPECT_EQ(workFiles(dir.path()), std::vector<std::string>{});
 }
